The reverb tests barely check the right channel. The first-reflection test claims that a left input reaches only the left lines, but it stops at the first left reflection, before a signal leaking into the right lines could be heard, so the claim cannot fail. A right input is not tried there, and the damping test measures only the left output. The first-reflection test should catch leakage between the channels in both directions, at each size it covers, and check when the right side first answers. The damping test should hold for both outputs.

The first-reflection test sends a unit impulse into the left input and waits for the left output to exceed 1e-6. On each pass it also asserts that the right output is exactly 0.0f, with the message that left input only reaches lines 0-3. The loop condition includes first < 0, so the loop ends as soon as the left output answers. The separation check therefore covers only the samples up to the first left reflection.

That is too short to prove anything. The shortest left line is 0.0297 s and the shortest right line is 0.0533 s, and both are scaled by the same size factor. A left impulse that wrongly entered a right line would come out after the left reflection at any size. The assertion on y.right would pass with the routing broken, because the test has already stopped listening.

Size 0 shows this with numbers. The left reflection is expected around sample 285, and the loop ends there. A leak into the shortest right line would appear around 0.0533 × 48000 × 0.2, which is about 511 samples. Under the present loop such a leak goes unseen, and the test passes. With a listening window of 285 + 511 − 8 = 788 samples, the same leak makes the right output nonzero around sample 511, and the assertion fails.

I cannot simply let the loop run to its existing limit of 4000. The network feeds its lines back into each other, so the right output legitimately becomes nonzero once the left reflection has gone through the mix and then through a right line. At size 0 that happens around sample 796, so a fixed window of 4000 samples would fail a correct reverb. At size 1 the opposite problem appears: the shortest right line answers only around 5116, so 4000 samples would still miss a leak.

The natural end of the window is the earliest legitimate crossing, which is the shortest left delay plus the shortest right delay. Each line swings by at most 2 samples, so the crossing can come up to 4 samples before the nominal sum. I stop 8 samples before the sum of the truncated delays, which leaves a small margin without weakening the check.

The window also has to be long enough for the slowest possible leak. The longest line is 0.0793 s, which gives about 761, 4187 and 7613 samples at the three sizes. The windows come to 788, 4374 and 7959 samples. A direct leak into any of the right lines therefore falls inside the window at each size, even with the modulation at its extreme, so the assertion covers more than the shortest line.

The same sum works in the other direction, because a right impulse needs a right line and then a left line before it can reach the left output. The left lines are shorter, so a leak from the right input would come out early in that window. I run both directions through one loop body, with the driven channel and the opposite channel picked by a flag. Two copied loops would be easy to let drift apart, and a separate trace for the input side keeps a failure readable.

Driving the right input also lets me check the timing of the right side. The expected delays are 2558.4 samples scaled by 0.2, 1.1 and 2.0, truncated to 511, 2814 and 5116. I keep the existing tolerance of 3 and the existing 1e-6 threshold for the driven channel, so the left timing check is as strict as before. The wet-only part of the test also extends to the right: a dry path would give a first answer at sample 0, far from the expected value.

The opposite channel keeps its exact comparison with 0.0f. Until the crossing, the lines on that side should read out nothing but zeros, so a correct network has no rounding noise to tolerate. A threshold there would be looser than the present assertion and could hide a faint leak.

The damping test has a related gap. Its hf_ratio drives the left input and reads only the left output, so a right half whose damping did not work would not be measured directly. I make the lambda accumulate the squared differences and the level for each output and return two ratios. The input stays on the left, since the feedback mix carries it to the right side well before measurement begins after sample 9600. If the right tail were completely silent, its ratio would be 0/0, which is NaN, and the comparison would fail as it should.

The factor of 0.1 should hold on the right as comfortably as on the left. At size 0.5 the longest line is about 4187 samples and the burst lasts 4800, so by sample 9600 the signal in the tail has been through the damping at least twice. One pass through a 500 Hz one-pole at 48 kHz already brings the difference ratio of white noise down to about 0.13, and a second pass reduces it much further. The 20 kHz filter leaves the bright tail's ratio far higher. I compare each channel separately instead of summing the two, because a sum would let a well-damped side partly mask a bad one.

The header says that both SIMD kernels must match the scalar model bit for bit, so routing is probably covered there as well. That model mirrors the network's own description, though, and a mistake shared by both would go through. The expectations here come from the line lengths alone, which is why they should be able to fail on their own. The header summary also needs to mention routing. The reverb itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests FdnReverb against a scalar model, and against expectations for decay, settings clamps,
- * first-reflection timing and damping. ScalarFdn rebuilds one network step by step: eight
- * modulated delay lines read with linear interpolation, one-pole damping, an orthogonal mix scaled
- * by the loop gain, and a write-back of the inputs. Both SIMD kernels must match it bit for bit.
+ * first-reflection timing, channel routing and damping. ScalarFdn rebuilds one network step by step:
+ * eight modulated delay lines read with linear interpolation, one-pole damping, an orthogonal mix
+ * scaled by the loop gain, and a write-back of the inputs. Both SIMD kernels must match it bit for bit.
  * fresh resets before setting parameters, and tail_energy feeds a fixed noise burst, then measures
  * the silence after it in quarter-second windows.
  */
@@ -192,44 +192,62 @@
 TEST(FdnReverb, FirstReflectionFollowsTheSizeAndMixOneIsWetOnly) {
     struct Case {
         float size;
-        int first;  // shortest line 0.0297 s × (0.2 + 1.8 × size), ±2 samples of modulation
+        int left;   // shortest left line 0.0297 s × (0.2 + 1.8 × size), ±2 samples of modulation
+        int right;  // shortest right line 0.0533 s × the same scale, ±2 samples as well
     };
-    // The expected delays follow from 1425.6 × 0.2 = 285, × 1.1 = 1568 and × 2.0 = 2851 samples.
-    for (const Case& c : {Case{0.0f, 285}, Case{0.5f, 1568}, Case{1.0f, 2851}}) {
+    // The expected delays follow from 1425.6 × 0.2 = 285, × 1.1 = 1568 and × 2.0 = 2851 samples on the
+    // left, and from 2558.4 × 0.2 = 511, × 1.1 = 2814 and × 2.0 = 5116 samples on the right.
+    for (const Case& c : {Case{0.0f, 285, 511}, Case{0.5f, 1568, 2814}, Case{1.0f, 2851, 5116}}) {
         SCOPED_TRACE(c.size);
-        FdnReverb r = fresh(room(c.size, 2.0f, 0.0f, 1.0f));
-        int first = -1;
-        for (int i = 0; i < 4000 && first < 0; ++i) {
-            const Stereo y = r.process(i == 0 ? 1.0f : 0.0f, 0.0f);
-            if (std::abs(y.left) > 1e-6f) first = i;
-            ASSERT_EQ(y.right, 0.0f) << "left input only reaches lines 0-3";
-        }
-        EXPECT_NEAR(first, c.first, 3);
+        // Feedback may cross to the other side only after one line of each side, so until then the
+        // opposite output is silent; 8 samples cover the modulation of both lines. The longest line,
+        // 0.0793 s, takes 761, 4187 or 7613 samples, so a leak into any line shows up in this window.
+        const int before_crossing = c.left + c.right - 8;
+        for (const bool from_left : {true, false}) {
+            SCOPED_TRACE(from_left ? "left input" : "right input");
+            FdnReverb r = fresh(room(c.size, 2.0f, 0.0f, 1.0f));
+            int first = -1;
+            for (int i = 0; i < before_crossing; ++i) {
+                const float x = i == 0 ? 1.0f : 0.0f;
+                const Stereo y = from_left ? r.process(x, 0.0f) : r.process(0.0f, x);
+                const float driven = from_left ? y.left : y.right;
+                const float opposite = from_left ? y.right : y.left;
+                if (first < 0 && std::abs(driven) > 1e-6f) first = i;
+                ASSERT_EQ(opposite, 0.0f) << "left input only reaches lines 0-3, right input lines 4-7; " << i;
+            }
+            EXPECT_NEAR(first, from_left ? c.left : c.right, 3);
+        }
     }
 }
 
 TEST(FdnReverb, DampingDarkensTheTail) {
     // Damping 1 puts the cutoff at 500 Hz, against 20 kHz for damping 0.
     FdnReverb bright = fresh(room(0.5f, 3.0f, 0.0f, 1.0f)), dark = fresh(room(0.5f, 3.0f, 1.0f, 1.0f));
-    // Sample-to-sample differences measure high-frequency content.
+    // Sample-to-sample differences measure high-frequency content, separately for each output. The
+    // burst enters on the left only; the feedback mix carries it to the right output.
     auto hf_ratio = [](FdnReverb& r) {
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-        double diff = 0.0, level = 0.0;
-        float prev = 0.0f;
+        std::array<double, 2> diff = {}, level = {};
+        std::array<float, 2> prev = {};
         for (int i = 0; i < 48000; ++i) {
-            const float y = r.process(i < 4800 ? dist(rng) : 0.0f, 0.0f).left;
+            const Stereo out = r.process(i < 4800 ? dist(rng) : 0.0f, 0.0f);
+            const std::array<float, 2> y = {out.left, out.right};
             // Measurement starts 0.1 s after the 0.1 s burst ends, so only the tail counts.
             if (i > 9600) {
-                diff += static_cast<double>(y - prev) * (y - prev);
-                level += static_cast<double>(y) * y;
+                for (std::size_t ch = 0; ch < 2; ++ch) {
+                    diff[ch] += static_cast<double>(y[ch] - prev[ch]) * (y[ch] - prev[ch]);
+                    level[ch] += static_cast<double>(y[ch]) * y[ch];
+                }
             }
             prev = y;
         }
-        return diff / level;
+        return std::array<double, 2>{diff[0] / level[0], diff[1] / level[1]};
     };
-    // The dark tail's ratio must be less than a tenth of the bright one's.
-    EXPECT_LT(hf_ratio(dark), 0.1 * hf_ratio(bright));
+    // On each output, the dark tail's ratio must be less than a tenth of the bright one's.
+    const auto dark_ratio = hf_ratio(dark), bright_ratio = hf_ratio(bright);
+    EXPECT_LT(dark_ratio[0], 0.1 * bright_ratio[0]) << "left output";
+    EXPECT_LT(dark_ratio[1], 0.1 * bright_ratio[1]) << "right output";
 }
 
 }  // namespace
